The repository promises that a profiles file which exists but cannot be read is kept aside before the first save, and that a failed save leaves the old file alone. The tests leave several storage errors unproved. Please cover an I/O error while a valid file is being read at opening, and a failure when the temporary file is created, synced or renamed into place. Also cover a full disk on the write that follows a successful set-aside. In these cases neither the text on disk nor the new values in memory may be lost, because this file holds a user's saved connections.

The repository's header makes two promises about storage errors. A file that exists but cannot be read or decoded is renamed to a name starting with "profiles.json.unreadable-" before the first save writes, and the snapshot keeps a new value even when the file cannot be written. The tests already have a case for content that does not decode and a case for a save that logs "cannot be written". What I want to add are the disk errors next to those two, where the same promises apply but the code probably takes a different path.

The first gap is a read that fails. AFileThatDoesNotDecodeIsSetAsideBeforeTheFirstSave works with content that is broken, so the read itself succeeds there. If the repository treated an EIO like a missing file, that test would still pass, and the first save would replace a perfectly good list of profiles. I therefore write the output of profileFile() unmodified and fail the first read with EIO before opening. Because the content is valid, defaults in the snapshot can only come from the failed read.

The values make this concrete. The file says port 53319. Without a fault, opening it gives that port and one profile. With the read failing, the snapshot must hold no profiles and the default port 53318, while the text on disk is still what the test wrote. After saveProfiles({}), the original text must be in the file set aside, and a second repository must read the defaults back from the new profiles.json.

The second gap lies in the steps of a save around the write. The durable writer in the file system interface creates a temporary file, writes and syncs it, and renames it over the target. On failure it removes the temporary file and leaves the old target untouched. I want the repository held to that at creation, sync and rename as well. I leave the folder sync out: it comes after the rename, so the new file is already in place by then and expecting the old content would be wrong.

I put these steps at the end of the existing failed-write test, because at that point the repository has just recovered and the disk holds the PIN 9999. That gives a known starting value. I then set the PIN to 8888 and fail one step per save with EIO. After each failed save the repository must answer 8888, a newly opened one must answer 9999, and the folder must contain profiles.json alone. Today the test stops at 9999 and says nothing about those steps. A last save without a fault must bring 8888 to disk.

I considered a table that covers the write and the other three steps in one loop, but that would mean rewriting a test that already does its job. A loop over three Call values after the recovery keeps the existing checks as they are. Each fault is set for a single call, so it is used up by its own save and cannot spill into the next round. The saves in the loop pass equal settings repeatedly, which is fine because the header says that every save rewrites the file.

The third gap combines the two promises. With "not json" on disk, the rename to the side can succeed and the write that follows can still fail with ENOSPC. The folder then has no profiles.json at all, only the file set aside. The neighbouring test covers a failed set-aside followed by one that works, not this order. The new case expects exactly that one name in the folder, with its text intact, and then a second save that writes the PIN 9999.

That second save is the interesting part. The repository's flag is documented as meaning that the unreadable file is still in place, so it should be cleared once the rename succeeds, even though the write failed. If it stayed set, the next save would probably try to rename a file that is no longer there and refuse to write. Checking that the new PIN reaches disk and that "not json" is still in the file set aside pins down both sides.

Both new tests need the path of the file set aside. I add a small setAsideFile() helper beside file(), which keeps the long name with its fixed time in one place for them. It relies on the fixture's clock standing still, and I say so in its comment.

The comment at the top of the file says that an injected failure must be set up just before the save it is meant to hit. With a fault aimed at opening, that is too narrow, so it has to mention opening too. The order matters in the read test: the fault must come before open(), and the test's own readTextFile helper does not take the injecting file system, so it should not use the fault up. Nothing in the repository or the test support needs to change.

@@ -4,7 +4,7 @@
  * then compares the snapshot, the file's text and the names in the folder. Opening a second
  * repository on the same folder is the check that a save can be read back. Repositories opened in
  * one test share the fixture's file system, clock and logger, so an injected failure must be set
- * up just before the save it is meant to hit.
+ * up just before the opening or the save it is meant to hit.
  */
 #include "VaelBeamCore/Transfer/BeamProfileRepository.hpp"
 #include "VaelKit/Core/Json.hpp"
@@ -57,6 +57,8 @@
         return std::make_unique<BeamProfileRepository>(dir_.path() / "VaelBeam", options());
     }
     fs::path file() const { return dir_.path() / "VaelBeam/profiles.json"; }
+    // Where an unreadable file goes. The clock stands still, so the time in the name is fixed.
+    fs::path setAsideFile() const { return file().parent_path() / "profiles.json.unreadable-20260102T030405Z"; }
     void write(const std::string& text) {
         // A test writes its file before a repository is opened, so the folder may not exist yet.
         fs::create_directories(file().parent_path());
@@ -152,6 +154,22 @@
     EXPECT_LT(text.find("\"bookmarks\""), text.find("\"lanDeviceName\""));
     EXPECT_LT(text.find("\"profiles\""), text.find("\"settings\""));
     EXPECT_EQ(open()->currentSnapshot().settings.lanDeviceName, "Ana's desk");
+}
+
+TEST_F(ProfileRepositoryTest, AValidFileThatCannotBeReadIsSetAsideBeforeTheFirstSave) {
+    // Nothing is wrong with the text, so only the failed read can lead to the defaults.
+    const std::string text = profileFile();
+    write(text);
+    fileSystem_.failNth(test::FaultInjectingFileSystem::Call::read, 1, EIO);
+    const auto repository = open();
+    const auto snapshot = repository->currentSnapshot();
+    EXPECT_TRUE(snapshot.profiles.empty());
+    EXPECT_EQ(snapshot.settings.lanPort, 53318);  // the file says 53319
+    EXPECT_EQ(test::readTextFile(file()), text);  // untouched until a save
+
+    repository->saveProfiles({});
+    EXPECT_EQ(test::readTextFile(setAsideFile()), text);
+    EXPECT_EQ(open()->currentSnapshot(), snapshot);
 }
 
 TEST_F(ProfileRepositoryTest, AFileThatDoesNotDecodeIsSetAsideBeforeTheFirstSave) {
@@ -218,6 +236,21 @@
 
     repository->saveProfiles({});  // the next save writes both halves
     EXPECT_EQ(open()->currentSnapshot().settings.lanPIN, "9999");
+
+    // The steps around the write: creating the temporary file, syncing it and renaming it over the
+    // old one. Each failure is for a single call, so it is used up before the next one is set.
+    using Call = test::FaultInjectingFileSystem::Call;
+    settings.lanPIN = "8888";
+    for (const Call step : {Call::createFile, Call::sync, Call::rename}) {
+        SCOPED_TRACE(int(step));
+        fileSystem_.failNth(step, 1, EIO);
+        repository->saveSettings(settings);
+        EXPECT_EQ(repository->currentSnapshot().settings.lanPIN, "8888");
+        EXPECT_EQ(open()->currentSnapshot().settings.lanPIN, "9999");
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"profiles.json"}));
+    }
+    repository->saveSettings(settings);
+    EXPECT_EQ(open()->currentSnapshot().settings.lanPIN, "8888");
 }
 
 TEST_F(ProfileRepositoryTest, AnUnreadableFileThatCannotBeSetAsideIsNotOverwritten) {
@@ -233,6 +266,23 @@
     // writes.
     repository->saveProfiles({});  // the rename works now
     EXPECT_EQ(test::readTextFile(file().parent_path() / "profiles.json.unreadable-20260102T030405Z"), "not json");
+}
+
+TEST_F(ProfileRepositoryTest, AWriteThatFailsAfterTheSetAsideLosesNeitherTheOldTextNorTheNewValues) {
+    write("not json");
+    const auto repository = open();
+    auto settings = repository->currentSnapshot().settings;
+    settings.lanPIN = "9999";
+    // The rename to the side works and the write after it fails, so no profiles.json is left.
+    fileSystem_.failNth(test::FaultInjectingFileSystem::Call::write, 1, ENOSPC);
+    repository->saveSettings(settings);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{setAsideFile().filename().string()}));
+    EXPECT_EQ(test::readTextFile(setAsideFile()), "not json");
+
+    // Nothing is left to set aside: this save must simply write the file.
+    repository->saveProfiles({});
+    EXPECT_EQ(test::readTextFile(setAsideFile()), "not json");
+    EXPECT_EQ(open()->currentSnapshot().settings.lanPIN, "9999");
 }
 
 TEST_F(ProfileRepositoryTest, ConcurrentSavesLeaveAFileEqualToTheSnapshot) {
